The driver installer tests only exercise the USB 3 driver, although the application has a setting that chooses between a USB 2 and a USB 3 package. A mix-up in the USB 2 certificate, INF or package would go unnoticed.

Please cover USB 2 as well: the step-by-step installation with its trusted certificate and registered driver, the extraction, the enumerator starting an installed driver, and the written package. The existing USB 3 checks must keep their strength, and a USB 2 driver started by a test must not outlive that test.

The installer serves two driver flavours. `Application::useUsb3Driver` selects one of them, and the embedded driver table holds a certificate, a package and an INF for each. The present checks name only one side of that table: `kDriverCertificateUsb3`, `kDriverPackageUsb3` and `qxusb3hc.inf`. The application declares the setting as false by default, so the untested flavour is the one an application has until something sets it otherwise.

The gap matters because choosing a flavour means choosing several things that must agree. A step-by-step installation trusts a publisher certificate, registers a driver under a device class and brings up a channel under another GUID. If the installer took the USB 3 certificate while installing the USB 2 package, every USB 3 check would still pass. I want checks in which a USB 3 constant in the wrong place produces a visible mismatch.

The fixture itself is the first obstacle. `driverPresent()` calls `platform::driverFlavour(true).channelGuid`, and its comment says that this is the flavour the constructor selects. Suppose a test sets `engine.useUsb3Driver` to false and installs successfully. The present helper then still asks for the USB 3 channel, so it most likely returns false although the USB 2 driver is running. The opposite mistake is worse: `EXPECT_FALSE(driverPresent())` after an extraction would pass without having looked at the USB 2 channel.

I therefore let `driverPresent()` read `engine.useUsb3Driver`. With true it evaluates `driverFlavour(true)`, exactly as today, and with false it evaluates `driverFlavour(false)`. I considered giving the helper a parameter, but then a test would state the flavour twice, once for the installer and once for the check, and the two could drift apart. Taking it from the engine leaves a single source and keeps the calls without an argument valid.

Cleanup is the second obstacle. The destructor calls only `platform::stopStandInDriver(true)`. The argument is probably the same USB 3 switch that `driverFlavour` takes, which should be confirmed in its declaration. If so, a USB 2 driver started by a test would keep running after the fixture is gone. I add the call with false beside the existing one and make it unconditional. Checking the engine's flavour there would save one call, but it would miss a driver started before a test switched flavours.

The certificate check is long because it lists the trust store, opens the single file in it, reads it in binary and compares it with a blob of explicit length. Copying that for USB 2 would duplicate the part where a slip is easiest to make. I move it into a helper that takes the table position, so USB 3 passes `kDriverCertificateUsb3` and USB 2 passes `kDriverCertificateUsb2`. The size assertion still comes before the first element is read, so an empty store ends the helper instead of causing an invalid access.

The registry check gets the same treatment. The helper asks for the device under the `probeGuid` of the engine's flavour, requires exactly one driver and compares its INF name. For USB 3 the expected name stays `qxusb3hc.inf`, and for USB 2 it is `qxhcd.inf`, which is the name the driver table gives to that INF. Because the count must be one, an installation that registered a second driver for the same device would fail as well.

An `ASSERT` inside a void helper returns from the helper only, not from the test that called it. That is acceptable here because the calls stand at the end of their tests and neither depends on the other. If the trust store is wrong, the test still fails, and it additionally reports whether the registry is right. No USB 3 comparison is given up by the move.

Two small functions supply the bytes. `fileBytes` reads a file in binary, and `blobBytes` builds a string from a blob's pointer and size. The explicit size is essential: for a blob holding the bytes 0x30, 0x00, 0x41, a string built from the pointer alone would stop after the first byte, while `blobBytes` gives all three. The present code already passes the size, so this keeps that care and puts it in one place.

For the USB 2 step-by-step installation I check the order of the work through `inOrder`: extraction, `certutil`, `dpinsts.exe`, `qxenum.exe` and then success. I do not pin the argument that follows `qxenum.exe`, because the contract visible to the tests does not say what USB 2 passes there, and a guessed value would be worse than an open one. The log must also contain no `Error`, the channel must be present and the temporary directory must be empty at the end.

The extraction test looks for `qxhcd.inf` in the new folder, and for the absence of both `qxusb3hc.inf` and `qxdrivers.exe`. I deliberately avoid a complete listing, since I know the INF's name from the driver table but not the name under which the USB 2 certificate is unpacked. The INF name is enough to tell the packages apart. The final `EXPECT_FALSE(driverPresent())` only has meaning because the helper now looks for the USB 2 channel.

The enumerator needs an installed but stopped driver, otherwise the presence check would be satisfied by the installation alone. The USB 2 test installs through the windowed route, stops the driver with false and asserts that the stop succeeded. Only then does it call `runEnumerator`, and afterwards it expects the USB 2 channel, an empty temporary directory and no message box. This also exercises the windowed installation for the second flavour without repeating its notice texts.

For the package, the existing test compares the written file with `kDriverPackageUsb3`. With `useUsb3Driver` set to false, `writeDriverPackage` is meant to write the package of that flavour, so the right reference is `kDriverPackageUsb2`. I give it a test of its own rather than a second call in the same folder. The function writes `qxdrivers.exe` as a new file, so a second write over the first would be refused for a reason that has nothing to do with the flavour.

In both package tests I compare the sizes first with `ASSERT_EQ`, so a truncated file is reported as two numbers before any binary text is printed. The USB 3 test also keeps its check that a missing target folder gives a nonzero result. I do not repeat that one for USB 2, because it concerns the folder and not the choice of package. The extra coverage then stays on what differs between the two flavours, while the shared helpers keep both sides equally strict.

@@ -54,6 +54,9 @@
         // fixture that is going away.
         messageBoxes.reset();
         platform::stopStandInDriver(true);
+        // Both flavours are stopped, whichever one the engine is set to by now, so that no driver
+        // process outlives the test that started it.
+        platform::stopStandInDriver(false);
         if (previousTmp.empty())
             ::unsetenv("TMPDIR");
         else
@@ -89,12 +92,13 @@
         return !dir.GetFirst(&name);
     }
 
-    // Asks for the channel interface of the USB 3 flavour, the one the constructor selects. The
-    // record is only there to receive the answer.
+    // Asks for the channel interface of the flavour the engine is set to: USB 3 from the
+    // constructor, USB 2 once a test has switched. The record is only there to receive the answer.
     bool driverPresent()
     {
         platform::ChannelInterface record;
-        return platform::DeviceRegistry::presentInterface(platform::driverFlavour(true).channelGuid, &record);
+        return platform::DeviceRegistry::presentInterface(
+            platform::driverFlavour(engine.useUsb3Driver).channelGuid, &record);
     }
 
     // The response output's lines, in order (the service shape logs them).
@@ -139,6 +143,42 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The blob's length is passed explicitly, so zero bytes inside it are compared too instead of
+    // ending the string.
+    static std::string blobBytes(DriverBlob position)
+    {
+        const EmbeddedBlob& blob = embeddedDriverBlobs[position];
+        return std::string(reinterpret_cast<const char*>(blob.data), blob.size);
+    }
+
+    // The publisher certificate sits in the private trust store, never the system's.
+    void expectTrusted(DriverBlob certificate)
+    {
+        std::string store = platform::platformPath("trust/TrustedPublisher");
+        std::vector<std::string> trusted = folderNames(store);
+        // Asserted, not just expected, because trusted[0] is read next.
+        ASSERT_EQ(trusted.size(), 1u);
+        EXPECT_EQ(fileBytes(store + "/" + trusted[0]), blobBytes(certificate));
+    }
+
+    // The driver registry shows one driver for the engine's flavour, installed from this INF. The
+    // list is found under probeGuid, whereas driverPresent() asks for channelGuid, so the installed
+    // record and the running channel are checked separately.
+    void expectInstalled(const std::string& inf)
+    {
+        std::vector<platform::InstalledDriver> drivers;
+        ASSERT_TRUE(platform::DeviceRegistry::readDevice(
+            platform::driverFlavour(engine.useUsb3Driver).probeGuid, &drivers));
+        ASSERT_EQ(drivers.size(), 1u);
+        EXPECT_EQ(drivers[0].inf, inf);
     }
 
     // Declared first, so it is destroyed last: the folder TMPDIR pointed to outlives the engine,
@@ -207,25 +247,29 @@
     EXPECT_TRUE(driverPresent());
     EXPECT_TRUE(temporaryIsEmpty()) << "the work folder is removed";
 
-    // The publisher certificate sits in the private trust store, never the system's.
-    std::string store = platform::platformPath("trust/TrustedPublisher");
-    std::vector<std::string> trusted = folderNames(store);
-    // Asserted, not just expected, because trusted[0] is read next.
-    ASSERT_EQ(trusted.size(), 1u);
-    std::ifstream in(store + "/" + trusted[0], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const EmbeddedBlob& certificate = embeddedDriverBlobs[kDriverCertificateUsb3];
-    // The blob's length is passed explicitly, so zero bytes inside the certificate are compared
-    // too instead of ending the string.
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(certificate.data), certificate.size));
-
-    // The driver registry shows the installed flavour with the INF's version.
-    std::vector<platform::InstalledDriver> drivers;
-    // The driver list is found under probeGuid, whereas driverPresent() asks for channelGuid, so
-    // the installed record and the running channel are checked separately.
-    ASSERT_TRUE(platform::DeviceRegistry::readDevice(platform::driverFlavour(true).probeGuid, &drivers));
-    ASSERT_EQ(drivers.size(), 1u);
-    EXPECT_EQ(drivers[0].inf, "qxusb3hc.inf");
+    expectTrusted(kDriverCertificateUsb3);
+    expectInstalled("qxusb3hc.inf");
+}
+
+TEST_F(DriverInstallerTest, Usb2StepByStepInstallTakesTheUsb2Files)
+{
+    engine.useUsb3Driver = false;
+    const bool asService = true;
+    EXPECT_TRUE(installOrUpgradeDrivers(asService, engine, false));
+    // The steps come in the same order as for USB 3. What follows the enumerator's name is left
+    // open.
+    EXPECT_TRUE(inOrder({
+        "driver install -> Extracting drivers",
+        "certutil -addstore -f \"TrustedPublisher\"",
+        "dpinsts.exe\"",
+        "qxenum.exe\"",
+        "driver install -> Success",
+    }));
+    EXPECT_FALSE(logs.contains("Error"));
+    EXPECT_TRUE(driverPresent());
+    EXPECT_TRUE(temporaryIsEmpty());
+    expectTrusted(kDriverCertificateUsb2);
+    expectInstalled("qxhcd.inf");
 }
 
 TEST_F(DriverInstallerTest, AFailingStepFailsTheInstallationAndSaysWhichAndWhy)
@@ -296,6 +340,20 @@
     EXPECT_FALSE(driverPresent()) << "extracting installs nothing";
 }
 
+TEST_F(DriverInstallerTest, Usb2ExtractLeavesTheUsb2Files)
+{
+    engine.useUsb3Driver = false;
+    EXPECT_EQ(extractDrivers(engine), 0);
+    std::vector<std::string> folders = folderNames(temporary.path());
+    ASSERT_EQ(folders.size(), 1u);
+    std::vector<std::string> names = folderNames(temporary.file(folders[0]));
+    // The INF's name tells the two packages apart.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "qxhcd.inf"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "qxusb3hc.inf"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "qxdrivers.exe"), 0);
+    EXPECT_FALSE(driverPresent());
+}
+
 TEST_F(DriverInstallerTest, ExtractWithAnUnstartablePackageLeavesItForTheUser)
 {
     faults.add({DeviceCall::ProgramStart, platform::ProgramDriverPackage, 0});
@@ -325,6 +383,19 @@
     // Stops the driver but leaves it installed. Without this, driverPresent() below would be true
     // from the installation alone and prove nothing about the enumerator.
     ASSERT_TRUE(platform::stopStandInDriver(true));
+    runEnumerator(engine);
+    EXPECT_TRUE(driverPresent());
+    EXPECT_TRUE(temporaryIsEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DriverInstallerTest, EnumeratorStartsTheInstalledUsb2Driver)
+{
+    engine.useUsb3Driver = false;
+    const bool asService = false;
+    ASSERT_TRUE(installOrUpgradeDrivers(asService, engine, false));
+    // Stopped first, so that only the enumerator can have started the driver found below.
+    ASSERT_TRUE(platform::stopStandInDriver(false));
     runEnumerator(engine);
     EXPECT_TRUE(driverPresent());
     EXPECT_TRUE(temporaryIsEmpty());
@@ -360,15 +431,25 @@
 TEST_F(DriverInstallerTest, PackageIsWrittenWhole)
 {
     EXPECT_EQ(writeDriverPackage(engine, temporary.path()), 0);
-    std::ifstream in(temporary.file("qxdrivers.exe"), std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const EmbeddedBlob& blob = embeddedDriverBlobs[kDriverPackageUsb3];
+    std::string written = fileBytes(temporary.file("qxdrivers.exe"));
+    std::string package = blobBytes(kDriverPackageUsb3);
     // Sizes are compared first and end the test on a mismatch, so a truncated package is reported
     // as two numbers and not as two binary dumps.
-    ASSERT_EQ(written.size(), blob.size);
-    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(blob.data), blob.size));
+    ASSERT_EQ(written.size(), package.size());
+    EXPECT_EQ(written, package);
     // The target folder must already exist: writing into "missing" has to give a nonzero result.
     EXPECT_NE(writeDriverPackage(engine, temporary.file("missing")), 0);
 }
 
+// A test of its own, because the package is only ever written as a new file.
+TEST_F(DriverInstallerTest, Usb2PackageIsWrittenWhole)
+{
+    engine.useUsb3Driver = false;
+    EXPECT_EQ(writeDriverPackage(engine, temporary.path()), 0);
+    std::string written = fileBytes(temporary.file("qxdrivers.exe"));
+    std::string package = blobBytes(kDriverPackageUsb2);
+    ASSERT_EQ(written.size(), package.size());
+    EXPECT_EQ(written, package);
+}
+
 } // namespace
